Closing an ALSA sequencer output while notes are still on leaves the receiving synthesizer playing them, because no note-off ever follows. Closing such a port should first send a note-off for each key still down, so that stopping playback mid-note does not leave notes hanging.

SequencerOutput forwards each short message to RtMidi and remembers nothing about it. When the object is destroyed, its client_ member goes with it and nothing more is sent. A MIDI receiver holds a note until it gets the note-off, and the loss of the connection does not have to count as one. A player that closes the port in the middle of a chord therefore probably leaves that chord sounding in the synthesizer.

I want the output to know which keys are down and to release exactly those in its destructor, whose body runs while client_ is still alive. Sending "all sound off" on 16 channels would be shorter, but it would also cut the release tails of notes that the client ended properly, and it would send messages even when no key is down. A std::bitset with one bit per channel and key is enough. It is updated under mutex_, and only after a successful send, so a note-on that RtMidi refused is not counted. The destructor can reuse send, because the class is final and send already turns a failure into a Result.

A note-on with velocity 0 has to count as a note-off. Two note-ons for the same key give one note-off at close. If the client silences a channel with a controller, the bits stay set and closing sends redundant note-offs, which are harmless. A key held by the sustain pedal is released, but how long it rings on remains up to the receiver. Indexing by bytes[1] is safe, because Output::send is documented to receive only messages that have passed checked_short, so data bytes are below 0x80.

Take 0x00643C90, which is key 60 on the first channel with velocity 100, followed by a close. Today the receiver gets only that note-on; afterwards it also gets 0x00003C80. If the client sends 0x00003C90 before closing, the bit is already clear and closing adds nothing. A test should pin down both cases through a sequencer port, plus a key on another channel: 0x00642499 must be followed by 0x00002489.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -154,10 +155,26 @@
         std::lock_guard lock(mutex_);
         bool sent = client_.attempt(
             [&](RtMidiOut& out) { out.sendMessage(bytes.data(), detail::short_length(bytes[0])); });
+        if (sent) track_key(bytes);
         return sent ? Result::ok : Result::error;
     }
 
-private:
+    // Releases the keys still down: a receiver holds a note until its
+    // note-off, even when the port that started it is gone.
+    ~SequencerOutput() override {
+        for (std::uint32_t key = 0; key < keys_down_.size(); ++key)
+            if (keys_down_[key]) send(0x80 | key / 128 | (key % 128) << 8);
+    }
+
+private:
+    // A note-on with velocity 0 is a note-off.
+    void track_key(const std::array<std::uint8_t, 3>& bytes) {
+        unsigned kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        keys_down_[(bytes[0] & 0x0F) * 128u + bytes[1]] = kind == 0x90 && bytes[2] != 0;
+    }
+
+    std::bitset<16 * 128> keys_down_;  // at channel * 128 + key
     std::mutex mutex_;  // RtMidi's calls on one object are not thread-safe
     Client<RtMidiOut> client_;
 };
